BeatPeriodFrames trusts its tempo limits and its hint. Limits that are zero, negative, NaN or reversed should give 0, a fastest tempo above the grid's own should be searched only up to that, and an enormous or infinite hint should be ignored, so that odd tuning values cannot yield a meaningless period.

BeatPeriodFrames turns both tempo limits into lags straight away and tests the curve's length afterwards. With a slowestBpm of 0, `60.0 / slowestBpm` is infinite, and converting that to std::size_t is undefined, so the length test that follows works on a meaningless maxLag. A negative limit has the same problem. The lower end of the hint window is converted in a similar way: it is held to at least minLag but has no upper bound, so an infinite hintFrames reaches the conversion unchanged. The limits do come from tuning: the slow-grid doubling passes doubledBelowBpm and shownFastestBpm, so they are not always the defaults.

The fast end has a different gap. The length test guards slow lags that the autocorrelation does not hold, but nothing guards fast ones. As far as I know, lags shorter than those needed for kGridFastestBpm are left at 0 in the values, so a comb there would miss terms and could show a false peak. With a coarse frame of about 5.8 ms, a fastestBpm of 300 starts the search at lag 34 today. Capped at 210, it starts at lag 49. I prefer the cap to returning 0, because the rest of the requested range is still searchable, and to computing more lags, because that would cost time on every track.

For the limits, I reject an empty range first, with a condition that a NaN also fails. The slowest lag then stays a double until both size tests have passed, so a slowestBpm of 0.0001 is turned down as too long for the curve instead of being converted. The fastest lag is converted last, when the slowest one is known to be small. A slightly reversed range such as 121 to 120 searches lag 86 today because of the rounding, and it gives 0 from now on.

For the hint, I hold the lower end to maxLag + 1. The upper end never exceeds maxLag, so an infinite hint leaves the loop empty and kept at 0, while a hint whose window reaches into the range gets the same window as before. Tests should pin down 0 for zero, negative, NaN and reversed limits, equal results for a fastestBpm of 300 and of 210, and equal results for an infinite hint and for none.

@@ -66,14 +66,22 @@
 
 double BeatPeriodFrames(const OnsetAutocorrelation& autocorrelation, double hintFrames, double slowestBpm,
                         double fastestBpm, const PeriodTuning& tuning) {
-    const auto minLag = std::size_t(std::floor(60.0 / fastestBpm / kCoarseFrameSeconds));
-    const auto maxLag = std::size_t(std::ceil(60.0 / slowestBpm / kCoarseFrameSeconds));
-    // The curve must hold at least four of the slowest periods, and the largest comb index, that
-    // of lag maxLag + 1, must lie inside the values.
-    if (autocorrelation.frames < 4 * maxLag ||
-        kCombMultiples * (maxLag + 1) >= autocorrelation.values.size()) {
+    // An empty range holds no tempo. Written so that a NaN limit ends here too.
+    if (!(slowestBpm > 0.0 && fastestBpm >= slowestBpm)) {
         return 0.0;
     }
+    // A double until it is tested: a slowestBpm close to 0 gives a lag too large for std::size_t.
+    const double slowestLag = std::ceil(60.0 / slowestBpm / kCoarseFrameSeconds);
+    // The curve must hold at least four of the slowest periods, and the largest comb index, that
+    // of lag slowestLag + 1, must lie inside the values.
+    if (double(autocorrelation.frames) < 4.0 * slowestLag ||
+        double(kCombMultiples) * (slowestLag + 1.0) >= double(autocorrelation.values.size())) {
+        return 0.0;
+    }
+    const auto maxLag = std::size_t(slowestLag);
+    // AutocorrelateOnsets leaves out the lags of tempi above kGridFastestBpm, so the search ends there.
+    const double fastest = std::min(fastestBpm, kGridFastestBpm);
+    const auto minLag = std::size_t(std::floor(60.0 / fastest / kCoarseFrameSeconds));
     const std::vector<double>& ac = autocorrelation.values;
     // A period's score: the autocorrelation at its first few multiples (a
     // pattern that repeats every bar lines up at each whole number of beats,
@@ -109,8 +117,9 @@
         std::size_t kept = 0;
         // With a hintSearchFraction of 0.25, a hint of 40 frames searches lags 30 to 50, cut to
         // the allowed range. A hint far outside it leaves the loop empty and `kept` at 0.
-        const auto lo =
-            std::size_t(std::max(double(minLag), std::floor(hintFrames * (1.0 - tuning.hintSearchFraction))));
+        // The lower end is held to maxLag + 1, so that even an infinite hint converts to a lag.
+        const double lowest = std::floor(hintFrames * (1.0 - tuning.hintSearchFraction));
+        const auto lo = std::size_t(std::min(std::max(double(minLag), lowest), double(maxLag) + 1.0));
         const auto hi =
             std::size_t(std::min(double(maxLag), std::ceil(hintFrames * (1.0 + tuning.hintSearchFraction))));
         for (std::size_t lag = std::max<std::size_t>(lo, 1); lag <= hi; ++lag) {
